The physics benchmark reports one mean step time per world and their ratio. When the ratio passes its goal of 1.1, the figures do not show whether the excess comes from the puppets' pulls, the physics step, or the rest of the frame. The riding-box benchmark likewise reports a single step time. Split the measured step into those three parts for the engine and the raw Bullet copy, and show how much each part adds to the ratio. Report the same split for the riding-box runs. Existing counters must keep their names and meaning, and the simulated motion must not change.

Today `BM_EngineVsRawBullet` reads the clock at `t0`, `t1` and `t2` around the two `Step` calls, sums the differences into `engineTime` and `rawTime`, and divides by `steps`. That gives `engine_ms`, `raw_ms` and `ratio`. `BM_RidingBoxesAtScale` does the same with one `elapsed` sum. Each world's step is therefore one opaque interval, and a ratio of 1.2 would say that something is too slow without saying what.

That matters because the engine's frame does several kinds of work. It runs the puppets' fixed update, then the physics step with its transform sync and contact dispatch, then the remaining frame phases. The raw copy has counterparts for the first two and very little of the third. A regression in each of these calls for a different fix, so the benchmark should point at the right one.

The engine offers suitable places to read the clock from this side. `AddHook` accepts `FixedStart` and `Physics` hooks. The first kind runs before the step's `FixedUpdate` calls, the second after them, and hooks of one phase run in the order in which they were added. The physics world hooks itself into the `Physics` phase when it is first used, which the first collider or rigid body causes. A `Physics` hook added before that runs ahead of the world's step, and one added afterwards runs behind it.

So I add a `FixedStart` hook and the first `Physics` hook right after `engine.Boot("Empty")`, before the ground gets its `BoxCollider`. The closing `Physics` hook goes in at the end of the constructor, just before the step in which everything joins the world. By then the ground and debris have their colliders, so the world's own hook is certainly in place. The order of these registrations is what makes the split correct, so a comment there has to say so.

The alternative is to time inside the engine or to use Bullet's tick callbacks. Timing inside the engine would touch other files and put measuring code into the product. The tick callbacks belong to whoever owns the world, and I would first have to check that the engine does not use them. They would also isolate only Bullet's share, while the interesting question is the cost of the whole physics step against the raw one.

On the raw side the parts have to cover comparable work. `Step` computes the pulls, places the followers, relaunches debris, steps Bullet and scans the manifolds for touching triggers. Placing followers corresponds to the engine pushing transforms and riding shapes into its simulation, so it belongs to physics. At present the debris loop stands between it and the Bullet step, and that loop is the benchmark's own input, not physics.

I therefore move the follower loop below the debris loop, so that the physics part is one contiguous stretch up to the end of `Step`. This does not change the motion. The follower loop reads the bones' transforms and writes the followers' transforms, while the debris loop reads and writes only the debris bodies and draws from `rng`. Neither loop uses anything that the other writes, and both still run before `stepSimulation`.

For the raw intervals I use a small scope guard that adds its lifetime to a sum. The pull loop gets its own block, and the guard for physics lives until `Step` returns, so the contact scan is included without a separate closing statement. The same guard also times the whole step from the benchmark loops. The engine's intervals begin in one hook and end in another, so they need a stored time point instead.

The third part is derived, not measured. It is the total minus pulls minus physics. For the engine it holds the movers, the relaunching of debris and the rest of the frame loop. For the raw world it holds almost only the debris loop. Deriving it guarantees that the three parts add up to the total, apart from floating-point rounding. One small mismatch remains: the raw pull loop computes the sway offset inline, while the engine moves its movers before the frame begins. Two sine calls are negligible next to a physics step, but the comment on the remainder should name the movers.

The hooks and guards also run during the constructor's first step and the 50 settling steps, so their sums are not zero when measurement begins. If they were kept, pulls and physics would cover more steps than the total, and the remainder could even turn negative. Both benchmarks therefore reset the sums immediately before the timed loop. The step count lives beside the sums and is reset with them.

For the comparison I report each part in milliseconds for both worlds, and also the difference between the two divided by `raw_ms`. Those three quotients add up to `ratio` minus one, so they can be read directly against the allowance of 0.1 that the 1.1 goal leaves.

Take made-up means of 2.20 ms for the engine and 2.00 ms for the raw world. Present code reports `engine_ms` 2.20, `raw_ms` 2.00 and `ratio` 1.10, and nothing about the parts. Suppose the engine spends 0.06 on pulls, 2.04 on physics and 0.10 on the rest, and the raw world 0.04, 1.94 and 0.02. The new counters then show excesses of 0.01, 0.05 and 0.04, which sum to 0.10. Half of the overhead is in physics, and the frame loop takes nearly all of the other half.

The riding-box benchmark gets the three means without a comparison, since there is no raw world in it. With runs at 0, 300 and 2000 riders per figure, the split shows which part grows with the riders. If `step_ms` were 1.5 with 0.1 in pulls and 1.3 in physics, the remainder would read 0.1. `fraction_of_step` would stay 1.5 / 20 = 0.075, because it still comes from the same total.

The measurement adds some cost of its own: three clock reads per engine step and four per raw step, inside the timed totals. That should be tiny beside steps that take a sizeable part of a millisecond or more, and it falls on both worlds in nearly equal measure. The two worlds still take turns within each iteration, so a slow phase of the machine affects both.

There is no natural unit test for timings, but a run can be checked for consistency. The parts of each world should sum to its total, the three excess counters should sum to `ratio` minus one, and no remainder should be negative. A physics part near zero on the engine side would reveal that the hooks no longer enclose the world's step.

@@ -9,6 +9,9 @@
 //   their times is the figure (goal: at most 1.1).
 // - RidingBoxesAtScale: the engine step with 2 x 2,000 riding boxes, as a fraction of the 20 ms
 //   step it simulates (goal: at most 0.1), and simulated seconds per CPU second.
+// Both split the step into the puppets' pulls, the physics step and the rest of the frame; the
+// comparison also gives each part's excess over the raw world as a fraction of the raw step, and
+// these three fractions add up to the ratio minus one.
 // The Debian benchmark library is a debug build; the figures are ratios and times measured here.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/HumanoidRagdoll.h"
@@ -47,6 +50,51 @@
 constexpr float kDt = 0.02f;
 constexpr int kDebris = 300;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one world's steps goes, summed over the steps since the last reset. Pulls and
+// physics are measured inside the total, so what they leave over is never negative.
+struct StepTimes {
+    Clock::duration total{0};
+    // Computing and applying the puppets' forces and torques.
+    Clock::duration pulls{0};
+    // Placing what follows the bones, stepping Bullet and reading the contacts; for the engine
+    // also writing poses back and calling the handlers.
+    Clock::duration physics{0};
+    long long steps = 0;
+
+    // Mean per step in milliseconds: 3 ms over 2 steps gives 1.5.
+    double Mean(Clock::duration d) const {
+        return std::chrono::duration<double, std::milli>(d).count() / double(steps);
+    }
+    double TotalMs() const { return Mean(total); }
+    double PullsMs() const { return Mean(pulls); }
+    double PhysicsMs() const { return Mean(physics); }
+    // The debris relaunches, and for the engine also the movers and the remaining frame phases.
+    double RestMs() const { return Mean(total - pulls - physics); }
+};
+
+// Adds the time from its construction to the end of its scope to a sum.
+struct Span {
+    explicit Span(Clock::duration& sum) : into(sum) {}
+    ~Span() { into += Clock::now() - start; }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+    Clock::duration& into;
+    Clock::time_point start = Clock::now();
+};
+
+// One step of either scene, counted in its times.
+template <class AnyScene>
+void TimedStep(AnyScene& scene) {
+    {
+        const Span span(scene.times.total);
+        scene.Step();
+    }
+    ++scene.times.steps;
+}
+
 // A small deterministic generator, one per world.
 struct Lcg {
     // The state is also the seed; the multiplication wraps modulo 2^32, which is well defined for
@@ -71,6 +119,15 @@
     explicit EngineScene(int ridersPerFigure) {
         engine.Scenes().Register("Empty", [](Scene&) {});
         engine.Boot("Empty");
+        // Hooks of one phase run in the order they were added, and the physics world adds its own
+        // with the first collider. This Physics hook therefore has to be added before the ground,
+        // to run ahead of the world's step; the one that ends the interval is added last.
+        engine.AddHook(FramePhase::FixedStart, [this] { mark = Clock::now(); });
+        engine.AddHook(FramePhase::Physics, [this] {
+            const auto now = Clock::now();
+            times.pulls += now - mark;
+            mark = now;
+        });
         auto* ground = GameObject::Create("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
@@ -91,6 +148,7 @@
             go->AddComponent<BoxCollider>()->SetSize(Vec3(0.1f));
             debris.push_back(rb);
         }
+        engine.AddHook(FramePhase::Physics, [this] { times.physics += Clock::now() - mark; });
         engine.Step(kDt); // everything joins the world
     }
 
@@ -185,6 +243,10 @@
     // Same seed as the generator in RawScene, and used for relaunches, not for the layout.
     Lcg rng{777};
     float time = 0;
+    // Pulls and physics are filled in by the hooks, the total by TimedStep.
+    StepTimes times;
+    // Start of the part now running within a fixed step.
+    Clock::time_point mark;
 };
 
 // ------------------------------------------------------------------------------------------
@@ -486,11 +548,11 @@
     // advances. The followers thus collide where the bones stood at the start of the step.
     void Step() {
         time += kDt;
-        for (size_t f = 0; f < figures.size(); ++f) {
-            Pull(figures[f], btVector3(0.3f * std::sin(time * 1.5f + float(f)), 0, 0));
-        }
-        for (Follower& fl : followers) {
-            fl.object->setWorldTransform(fl.bone->getWorldTransform() * fl.offset);
+        {
+            const Span span(times.pulls);
+            for (size_t f = 0; f < figures.size(); ++f) {
+                Pull(figures[f], btVector3(0.3f * std::sin(time * 1.5f + float(f)), 0, 0));
+            }
         }
         for (btRigidBody* rb : debris) {
             if (rb->getWorldTransform().getOrigin().y() < 0.3f && rb->getLinearVelocity().length() < 1.0f) {
@@ -499,6 +561,12 @@
                 // where it is without this.
                 rb->activate();
             }
+        }
+        // Everything from here to the end of the function has its counterpart in the engine's
+        // physics step, so it is timed as one part.
+        const Span span(times.physics);
+        for (Follower& fl : followers) {
+            fl.object->setWorldTransform(fl.bone->getWorldTransform() * fl.offset);
         }
         // The callback is a Bullet global that both worlds share. It is put back right after the
         // step so that the engine's next step finds its own again; the two worlds must not step at
@@ -546,9 +614,9 @@
     Lcg rng{777};
     float time = 0;
     int touches = 0;
+    // Pulls and physics are filled in by Step, the total by TimedStep.
+    StepTimes times;
 };
-
-using Clock = std::chrono::steady_clock;
 
 void BM_EngineVsRawBullet(benchmark::State& state) {
     EngineScene engineScene(300);
@@ -563,25 +631,32 @@
     // engine adds and re-adds bodies while it builds them) makes its tree better or worse.
     static_cast<btDbvtBroadphase*>(PhysicsWorld::Current().BulletWorld().getBroadphase())->optimize();
     raw.broadphase.optimize();
-    Clock::duration engineTime{0}, rawTime{0};
-    long long steps = 0;
+    // The parts were also timed while building and settling; only the steps from here on count.
+    engineScene.times = {};
+    raw.times = {};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // t1 ends one interval and starts the next, so the two measurements adjoin without a gap
-        // and each iteration holds one step of either world.
-        engineScene.Step();
-        const auto t1 = Clock::now();
-        raw.Step();
-        const auto t2 = Clock::now();
-        engineTime += t1 - t0;
-        rawTime += t2 - t1;
-        ++steps;
-    }
-    const double e = std::chrono::duration<double, std::milli>(engineTime).count() / double(steps);
-    const double r = std::chrono::duration<double, std::milli>(rawTime).count() / double(steps);
+        // Each iteration holds one step of either world, so a slow phase falls on both.
+        TimedStep(engineScene);
+        TimedStep(raw);
+    }
+    const StepTimes& et = engineScene.times;
+    const StepTimes& rt = raw.times;
+    const double e = et.TotalMs();
+    const double r = rt.TotalMs();
     state.counters["engine_ms"] = e;
     state.counters["raw_ms"] = r;
     state.counters["ratio"] = e / r;
+    state.counters["engine_pulls_ms"] = et.PullsMs();
+    state.counters["engine_physics_ms"] = et.PhysicsMs();
+    state.counters["engine_rest_ms"] = et.RestMs();
+    state.counters["raw_pulls_ms"] = rt.PullsMs();
+    state.counters["raw_physics_ms"] = rt.PhysicsMs();
+    state.counters["raw_rest_ms"] = rt.RestMs();
+    // What each part adds to the ratio: 2.04 ms of physics against 1.94 ms, with a raw step of
+    // 2 ms, adds 0.05.
+    state.counters["excess_pulls"] = (et.PullsMs() - rt.PullsMs()) / r;
+    state.counters["excess_physics"] = (et.PhysicsMs() - rt.PhysicsMs()) / r;
+    state.counters["excess_rest"] = (et.RestMs() - rt.RestMs()) / r;
     // Simulated time over measured time: at 2 ms per step, 20 / 2 = 10 simulated seconds per
     // second. The measurement comes from steady_clock.
     state.counters["engine_sim_s_per_cpu_s"] = kDt * 1000.0 / e;
@@ -600,17 +675,17 @@
     for (int i = 0; i < 50; ++i) {
         scene.Step();
     }
-    Clock::duration elapsed{0};
-    long long steps = 0;
+    scene.times = {};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        scene.Step();
-        elapsed += Clock::now() - t0;
-        ++steps;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / double(steps);
+        TimedStep(scene);
+    }
+    const double ms = scene.times.TotalMs();
     state.counters["riders_per_figure"] = riders;
     state.counters["step_ms"] = ms;
+    // Read across the runs, these show which part grows with the number of riders.
+    state.counters["pulls_ms"] = scene.times.PullsMs();
+    state.counters["physics_ms"] = scene.times.PhysicsMs();
+    state.counters["rest_ms"] = scene.times.RestMs();
     // A step of 1.5 ms gives 1.5 / 20 = 0.075.
     state.counters["fraction_of_step"] = ms / (kDt * 1000.0);
     state.counters["sim_s_per_cpu_s"] = kDt * 1000.0 / ms;
